A mistake in a new keyword record goes unnoticed today. A record whose id does not fit the id index compiles cleanly and is then silently left out, so the word has a name but no command or function behind it. Misspelled result or parameter letters, an id reserved for script calls, assignments or plain tokens, a record placed after the closing one, or a total that disagrees with the published keyword count also compile without complaint. The build should fail with a message saying which rule is broken. Lookups over the current vocabulary must not change.

The keyword table is edited by hand, and its rules exist only as comments. The comment above it explains which letters are allowed, that a signature starts with its result letter, that new records go before the closing null name, and that an id must lie below kIdSlots "or the index skips it". That last clause is the awkward part, because the code accepts a wrong record and drops it quietly.

The skip happens in the IdIndex constructor. It casts k->id to std::size_t and continues when the result is at least kIdSlots, which is 256. The guard does protect the arrays, since a negative id becomes a huge value and is left out too. However, it turns an authoring mistake into a missing command that shows up only when somebody compiles a script using the word.

Take a new record {"GetArmor", 256, "Fo", nullptr}. Under the present lines 256 >= kIdSlots holds, so the constructor moves on and no signature is stored for that id. The program builds and starts as usual, and the word simply has no function behind it. Under the new lines the static_assert on EveryIdIsFree fails, and its message says that an id is out of range or reserved.

Letters have the same weakness. A command record {"Heal", 233, nullptr, "ox"} has an id in range, so its parameter string goes into the index as it is, although x means nothing in the table's own description. The code that interprets the letters would probably trip over it much later. With the new check, find_first_not_of("fsogO") finds the x and the build stops. A signature written as "fo" instead of "Fo" is refused as well, because its first character must be one of the letters in kResultLetters.

All of this is known when the file is compiled, so compile time is the right moment to check it. An assert in the IdIndex constructor would run only on first use and only in builds that keep asserts. A unit test would work, but it reports later than the compiler and has to repeat the rules away from the table. The cost of static_assert is that the table itself must be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so the definition keeps external linkage and the same type, and other files need no change.

Some ids are in range but still wrong. The header gives 0 to identifiers, 8 to script calls, 120 to assignments, and 122 and 123 to number and string tokens, and none of these has a record. If a new command took 120, its nodes could not be told apart from assignments, and callers test for kNodeAssign explicitly. IsFreeId therefore refuses these five ids by their header names, and its first comparison, id > kTokenIdentifier, also excludes negative values before the cast to std::size_t.

The end of the table needs care of its own. A walk stops at the first null name, so a record pasted after the closing one is never reached, and a count made by walking would still look right. I take the count from std::size of the array instead, which needs the iterator header, and require that the last name is null and the earlier ones are not. The same count is compared with kScriptKeywordCount, which the header sets to 225, so a new record without the matching header update is caught too.

I leave duplicates alone. The comment at the top of the file says that where records share an id or a name, the first in the table wins, so that is documented behaviour and not an error. The letter check also has a limit: a function signature such as "Of" placed in the parameters field still passes, because capital O is a legal parameter letter for a loop counter. Forbidding it there would reject the loop commands, so I accept that.

Once the ids are proven at compile time, the range test in the constructor can never fire, and its comment would describe a case that cannot occur. I drop both and leave a short comment saying why no check is needed. kResultLetters moves from the constructor to namespace scope, so that the letter check and the index read the same array and cannot drift apart. The view over it is given an explicit length of four, because the array starts with a zero and has no terminator.

An ordinary runtime test cannot show a failing static_assert, so the successful build is itself the proof that the current table obeys the rules. The existing expectations should stay as they are: GetKeywordName(8) still gives "Unknown command", IsNodeId(109) is still false and FindCommandParameters(109) is still null. By hand, it is worth breaking one record per rule once, for instance with id 256, id 120, the letters "ox" and a record after the closing one, to confirm that each stops the build with the message for its rule.

@@ -4,20 +4,23 @@
  * commands and functions, and KeywordTrie, which finds the longest keyword at the start of a text.
  * Where records share an id or a name, the first in the table wins, matching what a walk from the
  * head would find. A command is known by a non-null parameters field, a function by a non-null
- * signature.
+ * signature. The table is checked at compile time, so a record with a bad id or letter stops the
+ * build.
  */
 #include "script/keyword_table.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 // In the parameter letters f is float, s string, o object and g group; a capital O among the
 // parameters is a loop counter, which must be a global object. A signature starts with its result
 // letter, so "Fof" takes an object and a float and gives a float. Punctuation and block words have
 // neither field. The closing null name ends each walk, so a new record goes before it, with an id
-// below kIdSlots or the index skips it.
-const SSCKeyword ScriptKeywordTable[] = {
+// below kIdSlots that IsFreeId accepts. The static_asserts further down enforce these rules; the
+// table is constexpr so that they can read it, and the header's extern keeps its linkage external.
+constexpr SSCKeyword ScriptKeywordTable[] = {
     {"(", 109, nullptr, nullptr},
     {")", 110, nullptr, nullptr},
     {",", 113, nullptr, nullptr},
@@ -261,6 +264,56 @@
 // once, as the compiler asks for each statement and argument.
 constexpr std::size_t kIdSlots = 256;
 
+// Position is the type code: F is 1, S 2, O 3 and G 4. No record has the result letter S at
+// present, so the string column of IdIndex stays null.
+constexpr char kResultLetters[] = {0, 'F', 'S', 'O', 'G'};
+
+// Taken from the array's size, as a walk would miss records after the closing one.
+constexpr std::size_t kRecordCount = std::size(ScriptKeywordTable) - 1;
+
+constexpr bool OnlyClosingNameIsNull() {
+    for (std::size_t i = 0; i < kRecordCount; ++i)
+        if (!ScriptKeywordTable[i].name)
+            return false;
+    return !ScriptKeywordTable[kRecordCount].name;
+}
+
+// Refuses also the ids that tokens and nodes use without a record in the table.
+constexpr bool IsFreeId(std::int32_t id) {
+    return id > kTokenIdentifier && static_cast<std::size_t>(id) < kIdSlots &&
+           id != kNodeScriptCall && id != kNodeAssign && id != kTokenNumber && id != kTokenString;
+}
+
+constexpr bool EveryIdIsFree() {
+    for (std::size_t i = 0; i < kRecordCount; ++i)
+        if (!IsFreeId(ScriptKeywordTable[i].id))
+            return false;
+    return true;
+}
+
+constexpr bool AreParameterLetters(std::string_view letters) {
+    return letters.find_first_not_of("fsogO") == std::string_view::npos;
+}
+
+constexpr bool EveryLetterIsKnown() {
+    constexpr std::string_view results(kResultLetters + 1, 4);
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const SSCKeyword& k = ScriptKeywordTable[i];
+        if (k.parameters && !AreParameterLetters(k.parameters))
+            return false;
+        // An empty signature fails the first test, so the second never reads past its end.
+        if (k.signature && (results.find(k.signature[0]) == std::string_view::npos ||
+                            !AreParameterLetters(k.signature + 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRecordCount == kScriptKeywordCount, "kScriptKeywordCount does not match the table");
+static_assert(OnlyClosingNameIsNull(), "the null name must be in the last record and no other");
+static_assert(EveryIdIsFree(), "a keyword id is out of range or reserved");
+static_assert(EveryLetterIsKnown(), "a keyword has an unknown result or parameter letter");
+
 // Both arrays start as null, so an id with no record answers null without a search. The second
 // index of functionSignatures is the result's type code, 1 to 4; column 0 stays empty so that
 // codes need no shifting.
@@ -268,15 +321,9 @@
     const char* commandParameters[kIdSlots] = {};
     const char* functionSignatures[kIdSlots][5] = {};
     IdIndex() {
-        // Position is the type code: F is 1, S 2, O 3 and G 4. No record has the result letter S
-        // at present, so the string column stays null.
-        static constexpr char kResultLetters[] = {0, 'F', 'S', 'O', 'G'};
         for (const SSCKeyword* k = ScriptKeywordTable; k->name; ++k) {
+            // Needs no range check: EveryIdIsFree has proven each id at compile time.
             const auto id = static_cast<std::size_t>(k->id);
-            // Guards the arrays: a record with an id of 256 or more is left out instead of written
-            // past the end. A negative id turns into a huge std::size_t and is left out too.
-            if (id >= kIdSlots)
-                continue;
             // An empty string is stored as it is: KillScript has "" and stays a command with no
             // parameters, distinct from null.
             if (k->parameters && !commandParameters[id])
